A mock answer that announces more bytes than it sends, but leaves the connection open, keeps a server thread busy for as long as the client waits. The wait should cost next to no CPU, so it does not distort client timeout tests. The client should still see an open, silent connection, and a stopping server should end the wait.

In the kComplete case, End returns true for an answer that is not chunked and writes nothing. That is right when all the announced bytes are out. A Delivery can also set overstated, or set half without chunked, and still keep kComplete. The Content-Length then promises bytes that never come. cpp-httplib most likely calls a provider with a known length until that length is reached, so each call returns true at once, the offset does not move, and the thread spins.

Take a body of 100 bytes with overstated at 10, so Announced() is 110 and m_toSend is 100. Once the 100 bytes are out, End returns true immediately on every further call. With the new condition, 100 differs from 110, so each call first waits up to 20 ms in m_pause and returns its result. With overstated at 0 and the whole body sent, both values are 100, and End returns true without any pause, as it does now.

Returning false for a short answer would also stop the spinning, but it would close the connection. That is what kClose is for, whereas kComplete is documented as leaving the connection open. A client test of a stalled body needs the silence, so I keep it and only slow the calls down. A Pause already returns false when the answer must stop, so a stopping server ends the wait too. The wait has to be short, because cpp-httplib probably checks between calls whether the client has gone; 20 ms allows at most about 50 calls a second if the pause runs its full length.

The chunked branch keeps its behaviour: it writes kLastChunk, calls sink.done() and returns true, and it never pauses, since no length is announced there. A test should send an overstated answer with kComplete, count the pauses while the client waits, and check that the client gets the body and then nothing until its own timeout. A second one should check that a pause returning false ends the answer, and a third that a whole answer asks for no pause.

@@ -20,6 +20,9 @@
 // Decoded bytes of each piece of a streamed answer, and where an endless one ends all the same.
 constexpr std::size_t kStreamPiece = 256 * 1024;
 constexpr std::size_t kEndlessGuard = std::size_t{2} << 30;
+// The wait between two calls for the bytes that an answer announced but never sends: short,
+// so that a client that gave up is noticed soon.
+constexpr std::chrono::milliseconds kShortfallWait{20};
 
 // cpp-httplib would send a body with any status. Clients read none after these, so
 // the bytes would be taken for the start of the next answer on the connection.
@@ -80,9 +83,15 @@
   bool End(httplib::DataSink& sink) const {
     switch (m_delivery.ending) {
       case Delivery::Ending::kComplete:
-        if (m_delivery.chunked && !sink.write(kLastChunk.data(), kLastChunk.size())) return false;
-        if (m_delivery.chunked) sink.done();
-        return true;
+        if (m_delivery.chunked) {
+          if (!sink.write(kLastChunk.data(), kLastChunk.size())) return false;
+          sink.done();
+          return true;
+        }
+        // Short of its Content-Length, the answer leaves the client waiting on an open
+        // connection. cpp-httplib keeps calling for the missing bytes meanwhile, so each
+        // call waits a little instead of spinning; a stopping server ends the wait.
+        return m_toSend == Announced() || m_pause(kShortfallWait);
       case Delivery::Ending::kClose:
         // Ends the keep-alive loop too: a request that the client sent on before it saw
         // the close is neither read nor recorded, as with a server that closed for good.
